The build checks the remote command table's codes, but not the columns beside them. A row can have no name in the mapping file and still claim a button in the mapping editor. A row can also say that its argument word is a plain index when the command takes a pointer to a pair, and the program still compiles. Such a slip shows up only at run time, as a bad argument. We want the build to stop when a row's name, naming, editor and data columns contradict one another, or when the hot recall, plug-in control and per-rack commands lose their expected naming or argument kind. Run-time behaviour must not change.

The checks here run while compiling and look at one column. `RowsAreInCodeOrder` guards the codes, and the `Same` asserts tie each TQRC_ constant to an enumerator, which is again a code. A `ZSRemoteCommandRow` also has `text`, `data`, `naming` and `editor`, and a mistake in any of those four passes the build today.

The `data` column is the one that can do real harm. It tells a reader of the table whether `commandData` is a value, an index or a pointer to a `ZCTQ_RC_PLUGIN_CONTROL_PARAM`. If an index is taken for a pointer, the receiver dereferences a small number. The other columns do milder damage, such as a button without a name or a numbered name whose number never reaches the command.

The four columns overlap by definition, so part of the check needs no list of commands. `TQC_NAME_NONE`, an empty `text` and `TQC_EDITOR_NO_NAME` all state that the mapping file has no name for the command, so they must appear together or not at all. `TQC_DATA_INDEX` and `TQC_DATA_PAIR` both carry a number taken from the name, so the naming has to supply one. I put these rules into `ColumnsAgree`, which judges one row, and let `AllColumnsAgree` walk the table in the same way as the order check does.

The rack names need their own branch. They are used by MIDI System Exclusive alone and run to 64, so a row of command buttons makes no sense for them. Conversely, the editor's system-exclusive list makes no sense for any other naming. I reject exactly those two combinations and leave `TQC_EDITOR_NOT_OFFERED` open to every named row, because a command with a name may legitimately be missing from the editor. Requiring `TQC_EDITOR_SYSEX` for every rack name would be stricter than the meaning of the columns supports.

The general rules cannot settle everything. With `TQC_NAME_NUMBERED`, both `TQC_DATA_INDEX` and `TQC_DATA_PAIR` are consistent, yet each command accepts just one of them. `RecallHotSnapshot` and `RecallHotPlugin` take n-1 itself, while `ContinuousControl` and `DiscreteControl` take a pointer to {n-1, value}. So these commands also need asserts by name, and a small helper, `Carries`, compares the naming and data of one row with what is expected. The three per-rack commands join them, since a change of their naming and data together could otherwise still look consistent.

Take a `ContinuousControl` row with `TQC_NAME_NUMBERED`, a non-empty text, `TQC_EDITOR_BUTTON` and, by mistake, `TQC_DATA_INDEX`. Today its code matches `TQRC_CONTINUOUS_CONTROL`, so the build succeeds. Under the new checks `ColumnsAgree` still returns true for it, because a numbered name with an index is a sound combination in itself. `Carries` then compares `TQC_DATA_INDEX` with `TQC_DATA_PAIR`, returns false, and the failing line names the command.

Now take a row with `TQC_NAME_NONE`, the text "" and `TQC_EDITOR_BUTTON`. Today it compiles as well. Under the new rules `unnamed` is true while the comparison of `editor` with `TQC_EDITOR_NO_NAME` gives false, so `ColumnsAgree` returns false and the assert over the whole table stops the build. The same happens to a rack name with `TQC_DATA_VALUE`, because the rack branch accepts `TQC_DATA_PAIR` and nothing else.

I considered repeating the expected columns for every command next to its `Same` line. That would be a second copy of the table, and most of it would only restate what the .def row already says. Rules over all rows plus seven named commands catch the contradictions without that burden. A new command gets the general rules automatically, and needs a `Carries` line only when its argument is an index or a pair. The comment above the order check should say this, because it is where a maintainer reads what a new command requires.

`FindRemoteCommandRow` returns null for an unknown code, so `Carries` tests the pointer before it reads the row. An enumerator always has a row, since both come from the same .def lines, but the test keeps the helper correct on its own terms. All of it is constexpr and used in static asserts alone, so no run-time path is affected. Nothing in the public header has to change either.

The existing rows probably satisfy every rule, because the rules follow the documented meaning of the column values. That still has to be confirmed by compiling against the real `TQCChannel.def`. The compile is the main test. Beyond it, I would change one column of a row at a time and expect the build to stop: a pair turned into an index for `DiscreteControl`, an emptied text on a named row, and a button on a rack name. A named row set to `TQC_EDITOR_NOT_OFFERED` should keep compiling.

@@ -1,5 +1,6 @@
-// The checks of the command table: its rows in code order, and each TQRC_ constant of the engine's
-// API equal to the code of its row.
+// The checks of the command table: its rows in code order, the columns of each row in agreement, each
+// TQRC_ constant of the engine's API equal to the code of its row, and the argument words of the
+// commands that carry a number of their name.
 #include "remote/mapping/ZURemoteCommandTable.h"
 
 #include "engineapi/TQCTypes.h"
@@ -12,6 +13,8 @@
 // walks the whole table once; Same compares one constant with one enumerator. Enumerators and rows
 // come from the same .def lines, so a check against the enumerator covers the row's code too. The
 // pairs are written by hand: a new command needs its row in the .def and its own line below.
+// AllColumnsAgree covers the other columns of a new row by itself; a command whose argument is an
+// index or a pair also gets a Carries line at the end.
 constexpr bool RowsAreInCodeOrder()
 {
     // Starting here with a strict rise forces the first code to 0x80000001 or above, and every
@@ -32,11 +35,48 @@
 // ZERemoteCommand enum already refuses them.
 static_assert(RowsAreInCodeOrder(), "every code once, top bit set, in code order");
 
+// The columns of a row overlap in what they say; this finds a row that contradicts itself.
+constexpr bool ColumnsAgree(const ZSRemoteCommandRow& row)
+{
+    // Text, naming and editor each have a way to say "no name in the mapping file": all or none.
+    const bool unnamed = row.naming == TQC_NAME_NONE;
+    if ((row.text[0] == '\0') != unnamed || (row.editor == TQC_EDITOR_NO_NAME) != unnamed)
+        return false;
+
+    // Rack names are for System Exclusive only, so they get no buttons, and no other name belongs in
+    // the editor's system-exclusive list. A named command may always be left out of the editor.
+    const bool rack = row.naming == TQC_NAME_RACK;
+    if (row.editor == (rack ? TQC_EDITOR_BUTTON : TQC_EDITOR_SYSEX))
+        return false;
+    if (rack)
+        return row.data == TQC_DATA_PAIR;
+
+    // An index or a pair holds the n-1 of a numbered name, and no other argument could pass it on.
+    const bool carriesNumber = row.data == TQC_DATA_INDEX || row.data == TQC_DATA_PAIR;
+    return carriesNumber == (row.naming == TQC_NAME_NUMBERED);
+}
+
+constexpr bool AllColumnsAgree()
+{
+    for (const ZSRemoteCommandRow& row : kRemoteCommandRows)
+        if (!ColumnsAgree(row))
+            return false;
+    return true;
+}
+static_assert(AllColumnsAgree(), "text, data, naming and editor of each row agree");
+
 // The cast is needed because a scoped enum does not convert to an integer by itself. For the same
 // reason, swapped arguments do not compile.
 constexpr bool Same(TQRemoteCommandCode constant, ZERemoteCommand row)
 {
     return constant == static_cast<uint32_t>(row);
+}
+
+// Whether the row of the command has this naming and this kind of argument word.
+constexpr bool Carries(ZERemoteCommand command, TQC_COMMAND_NAMING naming, TQC_DATA_KIND data)
+{
+    const ZSRemoteCommandRow* row = FindRemoteCommandRow(static_cast<uint32_t>(command));
+    return row != nullptr && row->naming == naming && row->data == data;
 }
 
 // Each constant of the API beside the row of its words.
@@ -124,4 +164,14 @@
 static_assert(Same(TQRC_SET_DRIVER_LATENCY, ZERemoteCommand::SetDriverLatency));
 static_assert(Same(TQRC_SET_NETWORK_LATENCY, ZERemoteCommand::SetNetworkLatency));
 
+// The argument words that hold a number of the name. ColumnsAgree accepts an index as well as a pair
+// for a numbered name, but each command reads only one of them, so they are pinned by name.
+static_assert(Carries(ZERemoteCommand::RecallHotSnapshot, TQC_NAME_NUMBERED, TQC_DATA_INDEX));
+static_assert(Carries(ZERemoteCommand::RecallHotPlugin, TQC_NAME_NUMBERED, TQC_DATA_INDEX));
+static_assert(Carries(ZERemoteCommand::ContinuousControl, TQC_NAME_NUMBERED, TQC_DATA_PAIR));
+static_assert(Carries(ZERemoteCommand::DiscreteControl, TQC_NAME_NUMBERED, TQC_DATA_PAIR));
+static_assert(Carries(ZERemoteCommand::InputGainRack, TQC_NAME_RACK, TQC_DATA_PAIR));
+static_assert(Carries(ZERemoteCommand::OutputGainRack, TQC_NAME_RACK, TQC_DATA_PAIR));
+static_assert(Carries(ZERemoteCommand::MuteOnOffRack, TQC_NAME_RACK, TQC_DATA_PAIR));
+
 } // namespace
